The header promises that the checks which only answer never change anything, but the validity tests hardly hold them to it. After the copier model's acceptors run, only the orientation is read back. The small-model and unknown-type tests do not look at stored settings after asking. A check that repaired a value on the side would go unnoticed there.

In these tests, asking about resolutions, scale values and public fields should be shown to leave the whole device mode as it was, including when the stored value is itself refused. A failure should say which case changed what.

The validity functions come in two families. CfgValidateItemValue and its basic counterpart may repair a setting, while CfgIsValueAllowed, CfgIsValueAllowedBasic and the public-field acceptors only give an answer. The header says of the two allowed checks that they never change anything, and callers probably rely on that when they test a value before offering it.

The tests compare the answers carefully but say little about side effects. In the copier test, one read of dmOrientation after the loop stands for "acceptors change nothing". Eleven values are offered there to the acceptors for quality, orientation, paper size and colour, so a stray write to the quality, paper or colour field would pass. The resolution loop, the small-model acceptor test and the unknown-type test compare only the returned numbers.

The mistake I want to catch is a realistic one. The answering and repairing checks judge values by the same model, so they probably share code. If a repair moved into a shared part, CfgIsValueAllowed could still answer 0 for a disabled resolution and quietly replace the stored one. Every comparison of answers would stay green.

I could read back the setting under test after each call, but that finds only a write to the place I already suspect. Adding reads for more fields has the same limit and makes each test longer. The device mode is one buffer of kDevmodeBufferSize bytes covering the public part, the private part and both further sections. Copying it before the calls and comparing it afterwards covers each setting at once, without a list of fields to maintain.

I therefore want two small helpers next to SetApplyFlags. DevmodeBytes returns the copy, and DevmodeUnchanged compares it with the present buffer. They are free functions because the tests that need them use fixtures with different bases, so a member of one fixture would not reach the others.

DevmodeUnchanged returns a testing::AssertionResult instead of a plain bool. A failed comparison of more than ten thousand bytes is useless if it only says false, and printing two whole vectors is no better. std::mismatch gives the first differing position, so the message can state the byte and its value before and after, and the streamed case label says which call was responsible.

A byte comparison has one blind spot: writing the value that is already there leaves no trace. The choice of stored values therefore matters. In the resolution loop the setting presumably still holds the 600 that it starts with. A repair to the model's default of 600 would then be invisible, even if 1200 or 400 is the value being asked about. The comparison in that loop is still worth having for writes elsewhere, but it cannot carry the argument alone.

For that reason I add a test in which the value asked about is also the value stored. With two copies, 1200 dpi is disabled. Today no test at this place stores 1200, asks CfgIsValueAllowed about it and then looks at the setting. In the new test the answer has to be 0 and the buffer has to be identical afterwards. If the check had written 600, the stored number would go from 0x04B0 to 0x0258, so with the low byte first the message would report a byte that went from 176 to 88.

The scale gives a second kind of rejection, because its verdict comes from a range and not from a list. The model allows 20 to 400, so a stored 10 and a stored 500 are both refused, and the lower end of 20 is accepted. After the answering check, 10 must still be 10. I ask the basic check only about the resolutions 1200, 400 and 300, whose basic answers the resolution test already establishes as 0, 0 and 1. I do not assume how it treats a numeric range.

A test that says nothing changed can pass because the comparison is blind. To rule that out, each row goes on to call CfgValidateItemValue with the same value. That function is meant to repair: 1200 and 400 become 600, and 10 and 500 become 100, since no repair flag is set. Where the repaired value differs from the stored one, DevmodeUnchanged has to report a difference. The rows for 300, 600 and 20 keep their value, and for them I require only that the setting reads back the same.

The small-model acceptor test is a run of single expectations. Inserting a comparison after each would double it, and one comparison at the end would not say which acceptor wrote. I turn it into a table with the same function-pointer shape that the copier test uses, keeping the fifteen values, their answers and their order. The three existing explanations become the labels of their rows. I also store 1200 first, so that storing the accepted 600 would show up.

In the copier test the comparison goes inside the loop, so that the failing row is named. I keep the read of dmOrientation, because it states a concrete stored value and must not be lost. Its comment now says what it adds to the byte comparison. In the unknown-type test I take the copy after the two repairing checks, since the promise concerns the answering ones. The comparison then covers both allowed checks and both calls of the quality acceptor.

I stay away from the N-up type here. The header says that the full node check may write zdmNUPPOSTKind and zdmNUPType, so a comparison around that check would contradict its documented behaviour. How far CfgIsValueAllowed shares that path for this one setting still has to be checked in the implementation, and I do not want to rest an expectation on it. The full check does run inside the resolution loop, which is sound because its documented writes concern only those two N-up settings.

The includes need algorithm for std::mismatch and vector for the copy. The buffer size and the BYTE type come from headers that the tests already use. Nothing outside the tests changes, and no existing expectation is dropped or weakened. The copies are small and live only for one test or one row, so the cost is negligible. If one of the new comparisons fails later, the header's promise has been broken or deliberately changed, and either case deserves attention.

@@ -2,7 +2,9 @@
 // acceptors and their fallback ranges, and the paper-code tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model_context.h"
 #include "devmode_fixture.h"
@@ -21,6 +23,22 @@
     // the merge leaves behind.
     CfgApplyDevmode(ctx, nullptr, kApplyMerge | flags);
     return CfgGetApplyFlags(ctx) == (kApplyMerge | flags);
+}
+
+// A copy of the context's whole device-mode buffer (public part, private part, both sections),
+// taken before checks that must not store anything.
+std::vector<BYTE> DevmodeBytes(const SettingsContext* ctx) {
+    return std::vector<BYTE>(ctx->devmode, ctx->devmode + kDevmodeBufferSize);
+}
+
+// Whether the buffer still equals the copy; a failure names the first byte that differs. A write of
+// the value already stored leaves no trace, so callers store something else than a repair would.
+::testing::AssertionResult DevmodeUnchanged(const SettingsContext* ctx, const std::vector<BYTE>& before) {
+    const auto diff = std::mismatch(before.begin(), before.end(), ctx->devmode);
+    if (diff.first == before.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "device-mode byte " << (diff.first - before.begin()) << " went from "
+           << static_cast<int>(*diff.first) << " to " << static_cast<int>(*diff.second);
 }
 
 // These functions take no context and answer from fixed ranges. Several fields accept a low run of
@@ -205,10 +223,12 @@
         {300, 5, 1, 1},  // hidden values count as allowed
         {400, 0, 0, 0},  // not in the list
     };
+    const std::vector<BYTE> before = DevmodeBytes(ctx);
     for (const Case& c : cases) {
         EXPECT_EQ(Full(Item::dmPrintQuality, c.value), c.full) << c.value;
         EXPECT_EQ(CfgIsValueAllowed(Item::dmPrintQuality, c.value, ctx), c.allowed) << c.value;
         EXPECT_EQ(CfgIsValueAllowedBasic(Item::dmPrintQuality, c.value, ctx), c.basic) << c.value;
+        EXPECT_TRUE(DevmodeUnchanged(ctx, before)) << c.value;
     }
     Store(Item::dmCopies, 1);
     EXPECT_EQ(Full(Item::dmPrintQuality, 1200), 1);
@@ -266,6 +286,47 @@
     EXPECT_EQ(Read(Item::dmPrintQuality), 600) << "only disabled values are kept";
 }
 
+// The value asked about is also the one stored, so an answering check that repaired on the side
+// would replace it and be noticed. CfgValidateItemValue then gets the same value: it does repair,
+// which shows that the comparison of the buffers sees such a write.
+TEST_F(ValidityTest, AnsweringChecksLeaveARejectedValueStored) {
+    Store(Item::dmCopies, 2);  // 1200 disabled, 300 hidden
+    struct Case {
+        const char* what;
+        WORD id;
+        LONG stored;
+        LONG answer;    // of CfgIsValueAllowed
+        LONG repaired;  // stored after CfgValidateItemValue
+    } cases[] = {
+        {"disabled resolution", Item::dmPrintQuality, 1200, 0, 600},
+        {"unlisted resolution", Item::dmPrintQuality, 400, 0, 600},
+        {"hidden resolution", Item::dmPrintQuality, 300, 1, 300},
+        {"usable resolution", Item::dmPrintQuality, 600, 1, 600},
+        {"scale below its range", Item::zdmScaleH, 10, 0, 100},
+        {"scale above its range", Item::zdmScaleH, 500, 0, 100},
+        {"scale at its lower end", Item::zdmScaleH, 20, 1, 20},
+    };
+    for (const Case& c : cases) {
+        Store(c.id, c.stored);
+        const std::vector<BYTE> before = DevmodeBytes(ctx);
+        EXPECT_EQ(CfgIsValueAllowed(c.id, c.stored, ctx), c.answer) << c.what;
+        EXPECT_TRUE(DevmodeUnchanged(ctx, before)) << c.what;
+        EXPECT_EQ(CfgValidateItemValue(c.id, c.stored, ctx), 1) << c.what;
+        EXPECT_EQ(Read(c.id), c.repaired) << c.what;
+        if (c.repaired != c.stored) {
+            EXPECT_FALSE(DevmodeUnchanged(ctx, before)) << c.what;
+        }
+    }
+    // The basic check, for the resolutions.
+    const std::pair<LONG, LONG> resolutions[] = {{1200, 0}, {400, 0}, {300, 1}};
+    for (const auto& [stored, answer] : resolutions) {
+        Store(Item::dmPrintQuality, stored);
+        const std::vector<BYTE> before = DevmodeBytes(ctx);
+        EXPECT_EQ(CfgIsValueAllowedBasic(Item::dmPrintQuality, stored, ctx), answer) << stored;
+        EXPECT_TRUE(DevmodeUnchanged(ctx, before)) << stored;
+    }
+}
+
 // The model gives the scale a default of 100 and a range of 20 to 400. Without the flag both 10
 // and 500 go to 100; with kApplyRepairToRange they go to the nearer end, 10 to 20 and 500 to 400.
 TEST_F(ValidityTest, ScaleIsClampedToItsRangeOnlyUnderTheRepairFlag) {
@@ -384,21 +445,34 @@
 // refused without a node.
 TEST_F(ValidityTest, AcceptorsUseTheModelAndFallBackWithoutIt) {
     Store(Item::dmCopies, 2);
-    EXPECT_EQ(CfgAcceptQuality(600, ctx), 1);
-    EXPECT_EQ(CfgAcceptQuality(1200, ctx), 0) << "the model governs and disables it";
-    EXPECT_EQ(CfgAcceptQuality(2400, ctx), 0) << "not in the model's list, though in the domain";
-    EXPECT_EQ(CfgIsPaperSizeAllowed(9, ctx), 0) << "no paper node: rejected";
-    EXPECT_EQ(CfgAcceptDitherType(10, ctx), 1);
-    EXPECT_EQ(CfgAcceptICMIntent(3, ctx), 0);
-    EXPECT_EQ(CfgAcceptICMIntent(2, ctx), 1);
-    EXPECT_EQ(CfgAcceptDuplex(3, ctx), 1);
-    EXPECT_EQ(CfgAcceptSource(16, ctx), 0);
-    EXPECT_EQ(CfgAcceptSource(7, ctx), 1);
-    EXPECT_EQ(CfgAcceptOrientation(2, ctx), 1);
-    EXPECT_EQ(CfgAcceptColor(3, ctx), 0);
-    EXPECT_EQ(CfgAcceptTTOption(4, ctx), 1);
-    EXPECT_EQ(CfgAcceptMediaType(385, ctx), 1);
-    EXPECT_EQ(CfgAcceptICMMethod(0, ctx), 0);
+    // Not the accepted 600, so that an acceptor storing it would change the buffer.
+    Store(Item::dmPrintQuality, 1200);
+    struct Case {
+        const char* what;
+        LONG (*accept)(LONG, SettingsContext*);
+        LONG value, answer;
+    } cases[] = {
+        {"600 dpi", CfgAcceptQuality, 600, 1},
+        {"1200 dpi: the model governs and disables it", CfgAcceptQuality, 1200, 0},
+        {"2400 dpi: not in the model's list, though in the domain", CfgAcceptQuality, 2400, 0},
+        {"no paper node: rejected", CfgIsPaperSizeAllowed, 9, 0},
+        {"dither 10", CfgAcceptDitherType, 10, 1},
+        {"ICM intent 3", CfgAcceptICMIntent, 3, 0},
+        {"ICM intent 2", CfgAcceptICMIntent, 2, 1},
+        {"duplex 3", CfgAcceptDuplex, 3, 1},
+        {"source 16", CfgAcceptSource, 16, 0},
+        {"source 7", CfgAcceptSource, 7, 1},
+        {"landscape", CfgAcceptOrientation, 2, 1},
+        {"colour 3", CfgAcceptColor, 3, 0},
+        {"TrueType 4", CfgAcceptTTOption, 4, 1},
+        {"media 385", CfgAcceptMediaType, 385, 1},
+        {"ICM method 0", CfgAcceptICMMethod, 0, 0},
+    };
+    const std::vector<BYTE> before = DevmodeBytes(ctx);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.accept(c.value, ctx), c.answer) << c.what;
+        EXPECT_TRUE(DevmodeUnchanged(ctx, before)) << c.what;
+    }
 }
 
 // From 384 to 393 the slot is the code minus 384, so 393 gives 9. 256 and 448 also count as custom
@@ -425,10 +499,13 @@
     ASSERT_NE(MdlGetItemNode(Item::dmPrintQuality, ctx), nullptr);
     EXPECT_EQ(CfgValidateItemValue(Item::dmPrintQuality, 600, ctx), 3);
     EXPECT_EQ(CfgValidateItemValueBasic(Item::dmPrintQuality, 600, ctx), 3);
+    // From here on the checks only answer.
+    const std::vector<BYTE> before = DevmodeBytes(ctx);
     EXPECT_EQ(CfgIsValueAllowed(Item::dmPrintQuality, 600, ctx), 3);
     EXPECT_EQ(CfgIsValueAllowedBasic(Item::dmPrintQuality, 600, ctx), 3);
     EXPECT_EQ(CfgAcceptQuality(1200, ctx), 1) << "the fallback: the domain";
     EXPECT_EQ(CfgAcceptQuality(601, ctx), 0);
+    EXPECT_TRUE(DevmodeUnchanged(ctx, before));
 }
 
 // The reference models: the copier's own lists govern; the mono printer declares its
@@ -458,9 +535,14 @@
         {"colour", CfgAcceptColor, 2, 1},
         {"colour 3", CfgAcceptColor, 3, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.accept(c.value, ctx), c.answer) << c.what;
-    // Orientations 2 and 3 were offered above, yet the stored 1 remains: an acceptor judges a
-    // value and does not store it.
+    // An acceptor judges a value and does not store it, so the whole buffer stays as it is.
+    const std::vector<BYTE> before = DevmodeBytes(ctx);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.accept(c.value, ctx), c.answer) << c.what;
+        EXPECT_TRUE(DevmodeUnchanged(ctx, before)) << c.what;
+    }
+    // The same for one setting by its value: orientations 2 and 3 were offered above, yet the
+    // stored 1 remains.
     EXPECT_EQ(CfgGetItemValue(ctx, Item::dmOrientation), 1u) << "acceptors change nothing";
 }
 
